In the app services tests, the live-updates case is meant to run against a keyring that has stopped answering, but nothing in it confirms that a keychain change is hanging in the stalled store. If the change never got there, or the 30 s guard ran out, the case would still pass without testing what it claims. Make it confirm the hang at both ends of the stalled stretch. Also add a case showing that changes made during a stall are readable from the keychain at once and reach the store, with the right final contents, once it answers.

`StalledSecretStore` stands for a keyring that has stopped answering. Each blocking call goes through `waitWhileStalled`, which waits on `answering_` until `stalled_` is false or 30 seconds have passed. The only thing a test can learn from the store afterwards is `reads()`, the number of lookups and loads. A store or clear passes `false` to `waitWhileStalled` and leaves no trace at all.

This matters in the live-updates case. It calls `store->stall(true)`, then `keychain->remove(AuthManager::tokenKey)`, and goes straight on to the connect on the main thread. `remove` changes the keychain's memory and queues the store's removal, so it returns whether or not the store has been reached. At the end the case checks that `flush` succeeds and that `reads()` is 0. Neither check says that a call was hanging in between.

Two different runs therefore look the same today. In one, the removal enters the store and hangs until `stall(false)`. In the other, the keychain's thread has not yet made its call when the assertions run, or the guard has expired and the call has gone through. In both runs `reads()` gives 0 and the case passes, although only the first one exercises a wedged keyring.

The missing piece is a count of the calls the stall is holding at the moment, so I add `held()` next to `reads()`, backed by `held_` under the same mutex. `waitWhileStalled` returns early when the store is not stalled, so a call that passes straight through is never counted. Otherwise it increments `held_`, waits exactly as before, and decrements it on waking. With one save hanging, `reads()` is still 0 but `held()` is 1; with no call inside, or after the release, `held()` is 0.

I considered a running total of changes, in the manner of `reads_`. It would show that a call had arrived, but not that it is still waiting, and the second fact is the one that exposes an expired guard. A total would also depend on how often the keychain asks again, which is its own business. A current count avoids both problems, because the keychain sends its changes to the store one at a time: during a stall the expected value is 1, however many changes are queued behind the first.

In the live-updates case I wait for `held()` to reach 1 right after the removal, using `iterateMainUntil` with the existing `guard`. It has to be a wait, since the call is made on another thread. It does not matter whether the held call is the removal or a token save that is still on its way; either one means that the keychain's thread is stuck in the store. Just before `stall(false)` I check for 1 again, so that the connect, the heartbeat and the disconnect are known to have finished with the keyring still silent.

That second check makes the case fail if the stalled stretch lasts longer than 30 seconds. I think that is right: the comment on the class already says only a fault reaches the guard, and past it the case no longer tests a stalled store. The waits for sockets in between normally end far sooner.

The new case uses the same count for the keychain's side of the promise. It puts the stalled store in front of an `InMemorySecretStore`, with `MainThreadGuardedSecretStore` between them, so a blocking call that reaches the inner store on the main thread also fails the test. It saves "first" under the token key and waits until that call is held. Then it saves "second" under the same key, and saves and removes an e-mail address. While the store is stalled, `read` must already give "second" for the token and nothing for the address, the memory store must hold 0 items, and `held()` must still be 1.

After the release, `flush` must succeed and the memory store must contain exactly one item, the token with "second". If the changes reached the store out of order, "first" could win or the address could survive its removal, so checking the final contents is enough to pin the order down where it matters. I do not count the store calls, because a queue that merged superseded changes would still be correct. `reads()` stays at 0, since neither reading from memory nor flushing should load anything.

I leave out a `flush` that runs past its bound during the stall. The keychain then withdraws open questions for good and allows a grace period of a few seconds, which would slow the case down and test quitting instead. The comment above `StalledSecretStore` also needs a sentence about the new count, since it currently lists the reads as the only thing counted.

@@ -233,7 +233,8 @@
 
 // A keyring that has stopped answering: each blocking call hangs while the store is stalled (up
 // to a guard of 30 s, which only a fault reaches), then asks the store it stands in front of.
-// Reads (lookups and loads) are counted.
+// Reads (lookups and loads) are counted, and so are the calls of any kind hanging at the moment,
+// so that a test can tell a keyring that holds a call up from one that nobody has asked.
 class StalledSecretStore final : public test::ForwardingSecretStore {
  public:
   using ForwardingSecretStore::ForwardingSecretStore;
@@ -262,6 +263,11 @@
     }
     answering_.notify_all();
   }
+  // How many calls the stall is holding up now.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
   int reads() const {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -271,14 +277,49 @@
   void waitWhileStalled(bool read) {
     std::unique_lock lock(mutex_);
     if (read) ++reads_;
+    if (!stalled_) return;
+    ++held_;
     answering_.wait_for(lock, std::chrono::seconds(30), [&] { return !stalled_; });
+    --held_;
   }
 
   mutable std::mutex mutex_;
   std::condition_variable answering_;
   bool stalled_ = false;
   int reads_ = 0;
+  int held_ = 0;
 };
+
+// With a keyring that has stopped answering, the keychain goes on taking changes and answers from
+// memory. The changes wait behind the one that hangs, and once the keyring answers it ends up
+// with what memory holds.
+TEST_F(AppServicesTest, ChangesMadeWhileTheSecretStoreIsStalledReachItOnceItAnswers) {
+  const auto memory = std::make_shared<test::InMemorySecretStore>();
+  const auto store = std::make_shared<StalledSecretStore>(std::make_shared<test::MainThreadGuardedSecretStore>(memory));
+  AppServices services(platformOver(store));
+  const auto keychain = services.keychainService();
+  store->stall(true);
+
+  ASSERT_TRUE(keychain->save(AuthManager::tokenKey, "first"));
+  ASSERT_TRUE(test::iterateMainUntil([&] { return store->held() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(keychain->save(AuthManager::tokenKey, "second"));
+  EXPECT_TRUE(keychain->save(AuthManager::emailKey, "ada@example.com"));
+  EXPECT_TRUE(keychain->remove(AuthManager::emailKey));
+
+  // Memory has the newest values; the store has none, and one call at a time hangs in it.
+  EXPECT_EQ(keychain->read(AuthManager::tokenKey), "second");
+  EXPECT_EQ(keychain->read(AuthManager::emailKey), std::nullopt);
+  EXPECT_EQ(memory->itemCount(), 0u);
+  EXPECT_EQ(store->held(), 1);
+
+  store->stall(false);
+  EXPECT_TRUE(keychain->flush(std::chrono::seconds(60)));
+  EXPECT_EQ(store->held(), 0);
+  EXPECT_EQ(memory->lookup(KeychainService::defaultService, AuthManager::tokenKey), "second");
+  EXPECT_FALSE(memory->contains(KeychainService::defaultService, AuthManager::emailKey));
+  EXPECT_EQ(memory->itemCount(), 1u);
+  EXPECT_EQ(store->reads(), 0);
+}
 
 // The live updates read the session's token on the main thread (each connect, each join) and on
 // the I/O thread that carries every socket and deadline (after each heartbeat). Neither may wait
@@ -326,6 +367,8 @@
   ASSERT_TRUE(test::iterateMainUntil([&] { return sent("heartbeat") == 1 && sent("access_token") == 5; }, guard));
   store->stall(true);
   keychain->remove(AuthManager::tokenKey);
+  // The keychain's thread is stuck in the store from here until the stall ends.
+  ASSERT_TRUE(test::iterateMainUntil([&] { return store->held() == 1; }, guard));
 
   // Main thread.
   test::runMain([&]() -> core::awaitable<void> {
@@ -346,6 +389,7 @@
     auto disconnecting = realtime->disconnect();
     co_await std::move(disconnecting);
   });
+  EXPECT_EQ(store->held(), 1) << "the store stopped holding the keychain's call before the live updates were done";
   store->stall(false);
   EXPECT_TRUE(keychain->flush(std::chrono::seconds(60)));
   EXPECT_EQ(store->reads(), 0);
